When the library goes, its clean-up gives back the shared items, but not the memory of released items and lists that is kept for reuse. A host that loads and unloads the library repeatedly therefore loses those blocks and arrays each time. At clean-up, the item blocks and list arrays kept by then should return to the global allocator. Items still held must stay safe to release afterwards.

`~CleanUp()` runs when the library's statics are destroyed. It releases the two shared bools, the shared derived item and the shared nil, then prints a line to `stderr` if `liveItems` is not 0. It does nothing about the memory that is kept for new items: the blocks linked in `freeLists` and the arrays held by `spareArrays()`. At the end of a process this is harmless, because the system takes everything back. It matters when the library is unloaded while the process goes on: the pointers to that memory vanish with the library's data, and the next load starts with empty lists. Each cycle of loading, parsing and unloading then loses whatever was kept.

The clean-up object is the right place for this, since it already stands for the moment when the library goes. A separate function, `freeKeptMemory`, walks each `FreeList`, reads `next` before it frees a block, and sets `count` to 0. The count must be reset together with `first`, or the list would claim blocks that it no longer has. For the arrays I swap the outer vector with an empty one, because `clear()` would free the inner arrays but keep the outer vector's own buffer. Deleting the vector object is not an option: the comment in `spareArrays()` says that it must still be there when lists are destroyed during static destruction. That one small object therefore stays allocated.

The order inside the destructor matters. Releasing a shared item whose last reference is ours deletes it, and its block probably goes to a free list like that of any other item. If the lists were emptied first, those blocks would be kept again straight away. So the call comes after the four `giveBack` calls, and I put it after the message as well, which leaves the message and its condition as they are. Items that somebody still holds at that point are not touched, because the lists hold only released blocks. Releasing such an item later finds valid, empty lists and can be kept there again. I accept that rather than add a switch to every release, since the message already reports items that are still alive.

As an example, take a free list with three blocks and a spare vector with two arrays at unload, with no shared items made. Today `first` still points to the first block and `count` is still 3 after `~CleanUp()`, and the two arrays stay allocated. With the new call, all three blocks go to `::operator delete`, `first` is null, `count` is 0, and the spare vector is empty. If nothing was ever kept, the loops do nothing. When `kRecycle` is false, the function returns at once.

A check should load the library, release some items and lists, unload it, and count the global allocations that remain. A build with the address sanitizer cannot show the difference, because recycling is probably off there. It is also worth releasing an item after the clean-up has run, to confirm that this stays safe.

@@ -69,12 +69,30 @@
     return arrays;
 }
 
+// Gives the kept blocks and arrays back to the global allocator. The lists are empty but usable
+// afterwards, so items that are still held may be released later.
+void freeKeptMemory() {
+    if (!kRecycle) return;
+    for (FreeList& list : freeLists) {
+        while (FreeBlock* const block = list.first) {
+            // The link is inside the block, so it is read before the block goes.
+            list.first = block->next;
+            ::operator delete(block);
+        }
+        list.count = 0;
+    }
+    // Swapped, as clear() would keep the buffer of the outer vector. The outer vector itself stays
+    // for lists that are destroyed after this.
+    std::vector<std::vector<ItemBase*>>().swap(spareArrays());
+}
+
 // Shared items, made on first request by itemNil, itemDerived, itemTrue and itemFalse.
 ItemRef* sharedNil = nullptr;
 ItemDerived* sharedDerived = nullptr;
 ItemBool* sharedBools[2] = {nullptr, nullptr};
 
-// Gives the shared items back when the library goes, and tells if any item is left then.
+// Gives the shared items and the memory kept for new items back when the library goes, and tells
+// if any item is left then.
 struct CleanUp {
     ~CleanUp() {
         giveBack(sharedBools[0]);
@@ -82,6 +100,8 @@
         giveBack(sharedDerived);
         giveBack(sharedNil);
         if (liveItems != 0) std::fprintf(stderr, "Still allocated %d list items\n", liveItems);
+        // Last, because the shared items released above may leave their blocks in the free lists.
+        freeKeptMemory();
     }
 
     template <class T>
